In the asset stream benchmark, what belongs to one source is spread over several places. Its name sits in a list in main, its address and bundle use come from string comparisons when a step starts, and its figures lie in three separate maps keyed by that name. The source count is also written as a bare 3. Changing or adding a source means finding all of these, and a misspelt name goes unnoticed. Please keep each source's description and figures together in one place. The step order, addresses, failure messages and printed table must stay as they are.

A source in this benchmark is only a string today. Bench::plan holds "embedded", "staged" or "bare" for each step, and every other fact about the source is worked out from that string where it is needed. next_step compares it with "staged" to decide whether to serve the bundle, and with "bare" to choose the URL. on_measured uses it as the key into start_ms, total_ms and max_gap_ms, and main uses it again to read those maps for the table.

The strings therefore have to agree across the file with nothing checking them. If the list in main were changed to say "bundle" instead of "staged", next_step would quietly serve nullptr for that step, and the row would measure the embedded catalog under another label. If the "bare" in the baseline lines were misspelt, the map subscript would create an empty entry rather than fail, and the ratios would rest on no data. Both are silent errors, and in a benchmark they are worse than a crash because the output still looks plausible.

The number of sources is the other scattered fact. It is written as 3 in the plan loop, in the modulo, and in the warm-up test bench.step >= 3 in on_measured. A fourth source would need all three changed together. If the warm-up test were missed, one warm-up step would be counted in the figures.

I want one record per source that holds its name, its URL, whether the staged bundle is served for it, and its collected figures. Bench then owns a list of three such records, and the plan stores indexes into that list. A small accessor on Bench returns the record for the current step, so on_measured and next_step share one way of finding it. After that, next_step reads source.staged and source.url, and on_measured appends to source.start_ms and source.total_ms directly.

I considered keeping the maps and only replacing the strings with an enum. That would catch misspellings, but it would leave three parallel containers and the two conditional expressions in next_step, so the facts would still be spread out. Storing pointers to the records in the plan would also work, but pointers into a member vector become wrong if Bench is copied or the list grows, whereas indexes stay valid. The cost is one extra subscript per step, which does not matter beside fetches of a 32 MiB file.

The bare handler needs some care because its row is the baseline for both ratios. Today it is found by name. I put it last in the list, where it already is in the table, and main takes the last record as the baseline. A comment beside the list states that rule, since whoever adds a source has to place it before the bare one. A flag for the baseline would be more explicit, but with a single baseline it adds a field that two of the three records would only set to false.

Step 4 shows that the sequence is the same. It belongs to round 1 with i equal to 1, so the present loop pushes sources[2], which is "bare", and next_step serves nullptr and picks bare://localhost/big.bin. With the records, the plan holds 2 at that step, and record 2 has the name "bare", the same URL and staged set to false. Step 3 gives index 1, the staged source, so the bundle is served and the app address is used, as now. Since the modulo is now taken by the list's size, which is 3, the whole rotation comes out the same.

The figures also accumulate as before. Suppose the first counted step for "staged" sees a bench.max_gap of 4500 microseconds. Today the map subscript starts that entry at 0 and std::max stores 4.5. In the record, max_gap_ms starts at 0 and becomes 4.5 by the same expression. The warm-up test becomes bench.step >= bench.sources.size(), so steps 0 to 2 are still skipped and step 3 is the first one counted.

Some smaller points follow from this. The name becomes a const char*, so the two FAIL messages in on_measured and the table row pass it to printf directly, with the same text. The plan loop uses size_t for its counters because it now works with a vector's size, and rounds is converted where it is compared. With the maps gone, the file has no use of std::map left, so the <map> include can go. The comments that speak of entries naming a source and of the first three steps need rewording to stay true.

There is no separate test to extend, because this is a benchmark that prints its result. What I would check by running it is that a successful run still prints the rows embedded, staged and bare in that order, with both ratios of the bare row at 1.00, provided its measured start is above 0. Timings vary between runs, so I would not compare them exactly. The step sequence for rounds 0 to 2 can be checked by reading against the comment above the loop, which stays true word for word.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,18 +80,31 @@
   return out;
 }
 
+// One way of fetching the file, with the figures of its counted rounds.
+struct Source {
+  const char* name;
+  const char* url;
+  // Whether the updates object serves the staged bundle while this source is fetched.
+  bool staged;
+  std::vector<double> start_ms = {}, total_ms = {};
+  double max_gap_ms = 0;
+};
+
 // State shared by the page callback, the step chain and the tick timer; one instance lives for the
 // whole of gtk_main.
 struct Bench {
   WebKitWebView* view = nullptr;
   std::shared_ptr<update::Updates> updates;
   std::shared_ptr<const update::Bundle> bundle;
-  // Each entry names a source ("embedded", "staged" or "bare"), and step indexes the entry now
-  // running.
-  std::vector<std::string> plan;  // source per step
+  // The bare handler comes last: its figures are the baselines of the printed ratios.
+  std::vector<Source> sources = {{"embedded", "app://localhost/big.bin", false},
+                                 {"staged", "app://localhost/big.bin", true},
+                                 {"bare", "bare://localhost/big.bin", false}};
+  // Each entry is an index into sources, and step indexes the entry now running.
+  std::vector<size_t> plan;  // source per step
   size_t step = 0;
-  std::map<std::string, std::vector<double>> start_ms, total_ms;
-  std::map<std::string, double> max_gap_ms;
+  // The source of the step now running; valid only while step is inside the plan.
+  Source& current() { return sources[plan[step]]; }
   // Both tick values are g_get_monotonic_time microseconds; max_gap is reset at the start of each
   // step.
   gint64 last_tick = 0;
@@ -138,9 +150,9 @@
                                                                           result, &error);
   // step still indexes the source whose measurement just finished; it advances only after the
   // figures are stored.
-  const std::string& source = bench.plan[bench.step];
+  Source& source = bench.current();
   if (!value) {
-    std::printf("FAIL %s: %s\n", source.c_str(), error ? error->message : "no result");
+    std::printf("FAIL %s: %s\n", source.name, error ? error->message : "no result");
     g_clear_error(&error);
     bench.status = 1;
     gtk_main_quit();
@@ -152,19 +164,19 @@
   g_free(text);
   g_object_unref(value);
   if (figures.is_discarded() || !figures.contains("starts")) {
-    std::printf("FAIL %s: %s\n", source.c_str(), figures.dump().c_str());
+    std::printf("FAIL %s: %s\n", source.name, figures.dump().c_str());
     bench.status = 1;
     gtk_main_quit();
     return;
   }
   // The first round warms the caches and is not counted.
-  if (bench.step >= 3) {
-    // The first three steps are round 0, the warm-up round.
-    for (const json& v : figures["starts"]) bench.start_ms[source].push_back(v.get<double>());
-    for (const json& v : figures["totals"]) bench.total_ms[source].push_back(v.get<double>());
+  if (bench.step >= bench.sources.size()) {
+    // Round 0, the warm-up round, has one step per source.
+    for (const json& v : figures["starts"]) source.start_ms.push_back(v.get<double>());
+    for (const json& v : figures["totals"]) source.total_ms.push_back(v.get<double>());
     // The gap is kept in microseconds and divided by 1000 to give milliseconds; the largest over
     // all counted rounds is kept per source.
-    bench.max_gap_ms[source] = std::max(bench.max_gap_ms[source], bench.max_gap / 1000.0);
+    source.max_gap_ms = std::max(source.max_gap_ms, bench.max_gap / 1000.0);
   }
   ++bench.step;
   next_step(bench);
@@ -177,13 +189,12 @@
     gtk_main_quit();
     return;
   }
-  const std::string& source = bench.plan[bench.step];
+  const Source& source = bench.current();
   // Only the staged step hands the bundle to the updates object; the other two steps pass nullptr.
-  bench.updates->serve(source == "staged" ? bench.bundle : nullptr);
-  const char* url = source == "bare" ? "bare://localhost/big.bin" : "app://localhost/big.bin";
+  bench.updates->serve(source.staged ? bench.bundle : nullptr);
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
-  g_variant_dict_insert(&args, "url", "s", url);
+  g_variant_dict_insert(&args, "url", "s", source.url);
   g_variant_dict_insert(&args, "fetches", "i", kFetchesPerRound);
   // Resetting the tick baseline here makes the gap measure only this step's fetches.
   bench.last_tick = g_get_monotonic_time();
@@ -284,12 +295,12 @@
   gtk_widget_show_all(window);
 
   // Rounds rotate the order of the three sources, so none always comes first.
-  const std::vector<std::string> sources = {"embedded", "staged", "bare"};
+  const size_t count = bench.sources.size();
   // r runs from 0 to rounds inclusive, so round 0 is the uncounted warm-up; with rotation round 0
   // runs embedded, staged, bare, round 1 staged, bare, embedded, and round 2 bare, embedded,
   // staged.
-  for (int r = 0; r <= rounds; ++r)
-    for (int i = 0; i < 3; ++i) bench.plan.push_back(sources[(r + i) % 3]);
+  for (size_t r = 0; r <= size_t(rounds); ++r)
+    for (size_t i = 0; i < count; ++i) bench.plan.push_back((r + i) % count);
 
   // Ticks every 2 ms on the main thread; a late tick is a main-thread gap.
   g_timeout_add(
@@ -328,18 +339,19 @@
 
   // The bare handler's figures are the baselines of both ratios; a start baseline of 0 prints a
   // start ratio of 0.
-  const double bare_start = mean(bench.start_ms["bare"]);
-  const double bare_total = median(bench.total_ms["bare"]);
+  const Source& bare = bench.sources.back();
+  const double bare_start = mean(bare.start_ms);
+  const double bare_total = median(bare.total_ms);
   std::printf("32 MiB asset, %d rounds of %d fetches per source; start: mean, total: median\n",
               rounds, kFetchesPerRound);
   std::printf("%-9s %10s %10s %12s %12s %14s\n", "source", "start ms", "total ms", "start ratio",
               "total ratio", "max gap ms");
-  for (const std::string& source : sources) {
-    const double start = mean(bench.start_ms[source]);
-    const double total = median(bench.total_ms[source]);
-    std::printf("%-9s %10.1f %10.1f %12.2f %12.2f %14.1f\n", source.c_str(), start, total,
+  for (const Source& source : bench.sources) {
+    const double start = mean(source.start_ms);
+    const double total = median(source.total_ms);
+    std::printf("%-9s %10.1f %10.1f %12.2f %12.2f %14.1f\n", source.name, start, total,
                 bare_start > 0 ? start / bare_start : 0.0, total / bare_total,
-                bench.max_gap_ms[source]);
+                source.max_gap_ms);
   }
   return 0;
 }
